`writeBMP` returns 1 even when the picture never reaches the file. On a full disk or a failing stream, the caller is told that a truncated BMP was saved successfully, and no failure is recorded.

Make the result trustworthy. It should be 1 only once the whole picture has been accepted by the stream and flushed. Otherwise it should be 0 with a recorded failure, and writing should stop at the first row that fails. The pixel data should also go out a row at a time instead of a byte at a time. Running out of working memory should likewise be a recorded failure. The bytes of a successful BMP must not change.

The present code sends the header fields, the `aux` text and the pixels to the stream and never looks at the outcome. The `fwrite` of `aux` discards its count, the `fputc` calls in the pixel loop discard their results, and the function ends with an unconditional `return 1`. Once it starts writing, there is no path on which it can report a failure.

That matters because the caller has nothing else to go by. `write()` stores the value of `writeBMP(file, img)` as its result, and its contract is 1 on success and 0 otherwise, with a partial file left behind when a writer fails part-way. A truncated BMP reported as 1 breaks that contract. Whether the caller checks the result of closing the stream still has to be checked, but `writeBMP` should not depend on it.

A small example shows the problem. Take a 2 x 2 picture with `aux_length` equal to 1. `padding` is (4 - 6 % 4) % 4 = 2 and `row_size` is 8, so the file is `HEADERS_SIZE` + 2 + 16 bytes long. On a full disk, such a short file normally fits in the stdio buffer, so even the individual write calls appear to succeed, and the present lines return 1. With the new lines the final `fflush` has to push those bytes out, it fails, and the function records the failure and returns 0.

The smallest fix would be a single `ferror` test before `return 1`. I don't want that alone, for two reasons. It would miss exactly the small-picture case above, because the error flag is not set until the buffer is flushed. It would also let a large picture run through all its remaining pixels after the disk has filled up. Checking every `fputc` in the inner loop would solve the second point, but it would clutter the loop with three tests per pixel.

Assembling a row in memory and writing it with one `fwrite` is cleaner. There is then one count to compare per row, the loop can stop at the first short write, and the stream is called once per row instead of three times per pixel plus the padding. The byte order stays as it is: a pixel 0x00102030 gives 30 20 10 under the present lines and under the new ones. The buffer is value-initialised and the pixel loop fills only its first 3 * width bytes, so the padding at the end stays zero for every row and needs no loop of its own.

The header fields can keep going through `put16` and `put32`, since they are few and their layout is easy to read as it stands. Their errors are collected by one `ferror` test next to the count check on `aux`. That test also sees an error flag that was already set when the caller passed the stream in. I think 0 is the right answer there too, because a stream in that state can't be trusted to hold a whole picture.

The buffer brings one new risk, which is the allocation. I allocate it with `std::nothrow` before the first byte is written, so a lack of memory leaves the stream untouched, records `ERR_NO_MEMORY` and returns 0 instead of throwing an exception at the caller. Because `row_size` now determines the size of a buffer, I compute it as `size_t`, so that it always matches what the pixel loop stores. The file size field remains a 32-bit value, and the explicit cast gives the same number as the present arithmetic.

Empty pictures need no special case. With a width of 0, `row_size` is 0, `fwrite` returns 0, and the comparison holds. With a height of 0 the row loop does not run, and the flush still covers the headers and the text. The stream remains the caller's to close; the only difference is that a successful return leaves it flushed.

A test should pin down both sides. For success, it should compare the complete bytes of a small picture whose width needs padding, such as the 2 x 2 one, including the two zero bytes after each row. For failure, it should pass a stream that cannot be written, for instance one opened for reading, and expect 0 and a `last_error()` whose operation is `writeBMP`. Where the platform offers a device that is always full, a tiny picture written to it would exercise the flush specifically.

@@ -4,6 +4,8 @@
 #include "libzarnimg/zarnimg.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +28,12 @@
     std::strncat(aux, text, AUX_TEXT_CAPACITY - 1 - used);
 }
 
+// Records that the stream didn't take the data; the result of writeBMP().
+int write_failed() {
+    record_error(TAG_ZARNIMG, "writeBMP", "couldn't write picture data");
+    return 0;
+}
+
 } // namespace
 
 int writeBMP(FILE* file, const image_buffer* img) {
@@ -43,10 +51,17 @@
     }
     const uint32_t aux_length = static_cast<uint32_t>(std::strlen(aux));
     const uint32_t padding = (4 - (3 * img->width) % 4) % 4;
-    const uint32_t row_size = 3 * img->width + padding;
+    const size_t row_size = static_cast<size_t>(3) * img->width + padding;
+
+    // One row as stored; zeroed here, so its padding stays zero throughout.
+    const std::unique_ptr<uint8_t[]> row_bytes(new (std::nothrow) uint8_t[row_size]());
+    if (row_bytes == nullptr) {
+        record_error(TAG_ZARNIMG, "writeBMP", ERR_NO_MEMORY);
+        return 0;
+    }
 
     std::fputs("BM", file);
-    put32(file, HEADERS_SIZE + aux_length + 1 + img->height * row_size);
+    put32(file, static_cast<uint32_t>(HEADERS_SIZE + aux_length + 1 + img->height * row_size));
     put32(file, 0); // two reserved words
     put32(file, HEADERS_SIZE + aux_length + 1);
 
@@ -58,18 +73,26 @@
     for (int i = 0; i < 6; i++) {
         put32(file, 0); // no compression, image size, resolutions, colours
     }
-    std::fwrite(aux, 1, aux_length + 1, file);
+    // The error flag tells of the header fields, written without a check.
+    if (std::fwrite(aux, 1, aux_length + 1, file) != aux_length + 1 || std::ferror(file) != 0) {
+        return write_failed();
+    }
 
     for (uint32_t y = img->height; y-- > 0;) {
         const uint32_t* row = img->pixels + static_cast<size_t>(y) * img->width;
+        uint8_t* out = row_bytes.get();
         for (uint32_t x = 0; x < img->width; x++) {
-            std::fputc(static_cast<int>(row[x] & 0xFF), file);
-            std::fputc(static_cast<int>((row[x] >> 8) & 0xFF), file);
-            std::fputc(static_cast<int>((row[x] >> 16) & 0xFF), file);
+            *out++ = static_cast<uint8_t>(row[x] & 0xFF);
+            *out++ = static_cast<uint8_t>((row[x] >> 8) & 0xFF);
+            *out++ = static_cast<uint8_t>((row[x] >> 16) & 0xFF);
         }
-        for (uint32_t i = 0; i < padding; i++) {
-            std::fputc(0, file);
+        if (std::fwrite(row_bytes.get(), 1, row_size, file) != row_size) {
+            return write_failed();
         }
+    }
+    // A small picture may still sit in the stream's buffer, its fate unknown.
+    if (std::fflush(file) != 0) {
+        return write_failed();
     }
     return 1;
 }
